The run parameter tests spell out the same error exit expectations in more than one test. The messages for unusable values are typed twice each, and the echo check splits its expected lines by hand although the test support already offers that. Rewording a message or changing the exit text means finding every copy. State each of these expectations once, and keep every present case and check as strict as it is.

Two tests that start a `BareRun` end with the same three expectations: the process status is 0, `MODEL.ERR` equals a given text, and the console contains the blank lines followed by ` ERROR Exit`. Only the `MODEL.ERR` text differs, ` ERROR in file MODEL.STO` in the echo test and ` error in file MODEL.INP` in the faulty record test. In the test on unusable values, the messages for `nsamples`, `nzrows` and `stabil` each stand in two rows, so a reworded message has to be corrected twice. A slip in one copy would look like a program fault.

I put the three shared expectations into a function, `expect_error_exit`, which takes the run and the `MODEL.ERR` text. A function is enough here, because the `EXPECT_` macros are non-fatal and work outside a test body. A failure is then reported at a line inside the function, but both callers set a `SCOPED_TRACE` in their loop, so the case is still named. The check that the faulty record test makes on `MODEL.SCR` is specific to that test, so I leave it there. I do not stretch the function to the test on unusable values: that one uses an `ExampleRun`, has a row that ends normally, and makes no check of the process status. Adding that check would claim something these tests do not establish today.

For the repeated messages I prefer three named local constants to a table that groups several inputs under one message. The flat table keeps one input per row, and the row with the empty message fits in unchanged. The loop can also go on testing `*c.message`, since the constants are plain `const char*` values like the literals they replace.

The echo loop builds a `std::istringstream` and calls `std::getline` on it. `split_lines` from the test support does exactly this and returns a vector, so I iterate over its result. With the expected text ` maxit     =  4\n nzrows    =  6\n`, the present loop looks for two lines, each with its newline put back, and the new loop looks for the same two. The final newline produces no extra empty line in either form. The stream header probably has to stay for other uses, so I leave the includes alone.

Nothing that is checked should change. For the input `abc istrat\n`, the test demands status 0, ` error in file MODEL.INP\n` and the error exit on the console, both now and afterwards. For `-1 nzrows\n4 istrat\n` the expected text is still ` error: nzrows must be at least 1\n`, now read from `no_rows`. The one visible difference is the order of failures within a case: in the echo test the status is checked after the echo instead of before it. Since the checks are non-fatal, a wrong status is still reported. These are tests themselves, so the existing cases are what pins the behaviour down, and no new case is needed.

@@ -15,6 +15,14 @@
   const char* inp;  // nullptr: no MODEL.INP at all
   const char* expected_echo_lines;  // lines that must stand in the echo, '\n'-separated
 };
+
+// The error exit as a caller sees it: the process status is still 0, MODEL.ERR holds `message`
+// and nothing else, and the console carries the error line.
+void expect_error_exit(const BareRun& run, const std::string& message) {
+  EXPECT_EQ(run.program.status, 0);
+  EXPECT_EQ(run.file("MODEL.ERR"), message);
+  EXPECT_TRUE(contains(run.program.console, "\n \n ERROR Exit\n")) << run.program.console;
+}
 
 TEST(RunParams, ModelInpIsReadAndEchoed) {
   const std::string defaults =
@@ -52,16 +60,13 @@
   for (const InpCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BareRun run(c.inp);
-    EXPECT_EQ(run.program.status, 0);
     const std::string log = run.file("MODEL.SCR");
     EXPECT_TRUE(contains(log, " parameters: \n \n istrat    = ")) << log;
-    std::istringstream wanted(c.expected_echo_lines);
-    for (std::string line; std::getline(wanted, line);) {
+    for (const std::string& line : split_lines(c.expected_echo_lines)) {
       EXPECT_TRUE(contains(log, line + "\n")) << "missing: [" << line << "]\n" << log;
     }
     // Without a model the run goes on to the stochastic file and ends there.
-    EXPECT_EQ(run.file("MODEL.ERR"), " ERROR in file MODEL.STO\n");
-    EXPECT_TRUE(contains(run.program.console, "\n \n ERROR Exit\n")) << run.program.console;
+    expect_error_exit(run, " ERROR in file MODEL.STO\n");
   }
 }
 
@@ -77,10 +82,8 @@
   for (const char* inp : faulty) {
     SCOPED_TRACE(inp);
     const BareRun run(inp);
-    EXPECT_EQ(run.program.status, 0);
-    EXPECT_EQ(run.file("MODEL.ERR"), " error in file MODEL.INP\n");
+    expect_error_exit(run, " error in file MODEL.INP\n");
     EXPECT_FALSE(contains(run.file("MODEL.SCR"), "parameters:"));
-    EXPECT_TRUE(contains(run.program.console, "\n \n ERROR Exit\n")) << run.program.console;
   }
 }
 
@@ -88,16 +91,19 @@
 // exit, after the echo, with every report in place; a sample size the strategy does not use
 // stands.
 TEST(RunParams, ValuesTheRunCannotUseEndItWithTheirMessage) {
+  const char* const no_samples = " error: nsamples must be at least 1 for a sampled strategy\n";
+  const char* const no_rows = " error: nzrows must be at least 1\n";
+  const char* const bad_stabil = " error: stabil must be at least 0 and below 1\n";
   const struct {
     const char* inp;
     const char* message;  // "": the run ends normally
   } cases[] = {
-      {"-5 nsamples\n6 istrat\n", " error: nsamples must be at least 1 for a sampled strategy\n"},
-      {"0 nsamples\n10 istrat\n", " error: nsamples must be at least 1 for a sampled strategy\n"},
-      {"-1 nzrows\n4 istrat\n", " error: nzrows must be at least 1\n"},
-      {"-5 nzrows\n4 istrat\n", " error: nzrows must be at least 1\n"},
-      {"1.0 stabil\n4 istrat\n", " error: stabil must be at least 0 and below 1\n"},
-      {"-0.1 stabil\n4 istrat\n", " error: stabil must be at least 0 and below 1\n"},
+      {"-5 nsamples\n6 istrat\n", no_samples},
+      {"0 nsamples\n10 istrat\n", no_samples},
+      {"-1 nzrows\n4 istrat\n", no_rows},
+      {"-5 nzrows\n4 istrat\n", no_rows},
+      {"1.0 stabil\n4 istrat\n", bad_stabil},
+      {"-0.1 stabil\n4 istrat\n", bad_stabil},
       {"-5 nsamples\n5 istrat\n", ""},
   };
   for (const auto& c : cases) {
